Simplify how the note value table is built and how a length is split into tied values. Today the constructor searches the list and replaces entries in place to keep one spelling per length. The table of writable lengths goes through a temporary list of grain counts, and splitting restarts its search from the longest value after every part it takes. This makes simple rules hard to read and to check. The rules should be plain in the code, with less bookkeeping. Results must stay the same: the same values and spellings, the same order, and an empty result where no sum exists.

Three pieces of this class do simple work in a roundabout way. The constructor keeps the plainest spelling of each length, `reachable` works out which numbers of grains can be written, and `split` takes the longest values that leave a writable rest. Each rule fits in a sentence, but the code mixes it with searching, replacing or restarting. I want to restructure these pieces without changing what any of them returns.

In the constructor, every new `WrittenValue` triggers a `find_if` over `values_` for the same `units`. If there is none, the value is appended; otherwise a `rank` lambda, defined inside the loop body, decides whether it overwrites the stored one. After that the list is sorted by length. So the constructor removes duplicates by hand and then sorts, although sorting first would put the duplicates next to each other.

I therefore collect every candidate whose length is a whole number of units, sort by `units` descending and then by spelling rank ascending, and let `std::unique` keep the first of each length. The rank moves into a small function beside `isPowerOfTwo` with the same formula: 0 for a power of two or for value 0, otherwise 10, plus the number of dots. The tie-break has to be in the comparator, because `std::sort` is not stable. Using `std::stable_sort` on length alone would make the preference depend on the order in which the candidates are generated, which is a weaker way to state the rule.

An example is the length 192. Value 4 without dots gives 768 / 4, value 6 with one dot gives 768 * 3 / 12, and value 7 with two dots gives 768 * 7 / 28, all of them 192. Their ranks are 0, 11 and 12. The present code keeps value 4 and rejects the other two when it meets them. The new code sorts the three side by side with value 4 first, and `std::unique` drops the rest. Two different spellings of one length cannot share a rank: equal ranks mean equal dots, and with equal dots, different values have different lengths. The order is therefore fully determined.

In `reachable`, the `coins` vector exists only so that the inner loop can ask, for each `k`, whether some coin leads back to a reachable count. Swapping the loops removes the need for it. For each value that is a multiple of `grain`, I walk `k` upwards and mark it when `k` minus that value's grains is already marked. Because `k` ascends, the same value can be used repeatedly, so the table still describes sums with repetition, and the order of the values does not matter. The swapped form loses the early `break`, but the work is still bounded by the number of values times `kTableGrains`, and the finished table is stored per grain, so I accept that.

The `split` loop needs the most care. At present each round runs `find_if` from the longest value again and takes the first one that is a multiple of `grain`, is no longer than `left`, and leaves a rest that `fits`. I want a single pass over `values_` that takes each value as often as it qualifies and then moves on. That is only equivalent if a value that has been passed over can never qualify again later.

It cannot. A value that is too long for `left` is also too long once `left` has shrunk. Suppose instead that a value of u grains was passed over because `left - u` does not fit, and then a value of c grains is taken. If `left - c - u` did fit, adding c would make `left - u` writable too, since the table is closed under adding any usable value up to its size, and beyond that size `fits` is always true. That contradicts the rejection, so restarting from the longest value finds nothing that the single pass misses.

A split of 20 units with a grain of 4 shows this, with `left` starting at 5 grains. The 16-unit value takes 4 grains and leaves 1, which cannot be written because the shortest value is 8 units, so it is skipped. The 12-unit value takes 3 and leaves 2, which the 8-unit value fills. Present and new code both return 12 then 8; the present code merely looks at the longer values again before it finds the 8.

The failure case needs explicit handling. The present loop returns an empty vector when `find_if` finds nothing, even if some parts have already been collected. The single pass simply runs out of values, so afterwards I clear `parts` when `left` is still positive. This matters for lengths above the table size, where `fits` says yes without proof. The melody text writer passes the gcd of the length and `kUnitsPerWhole` as the grain, and it should get the same sequence as before.

Tests should pin behaviour rather than structure. The list from `all()` should be strictly descending in length, with 192 spelled as value 4 without dots. Splitting 20 units with grain 4 should give 12 and 8, and splitting 960 with grain 192 should give 768 and 192. A length of 4 units with grain 4 should give nothing. Comparing `split` with a straightforward restart-from-the-longest version over a range of lengths and grains would also guard the equivalence argument directly.

@@ -16,6 +16,12 @@
     return v > 0 && (v & (v - 1)) == 0;
 }
 
+/// Orders the spellings of one length, the plainest lowest: a power-of-two value (or the
+/// double whole note) before any other, then fewer dots.
+int32_t spellingRank(const WrittenValue& w) {
+    return (isPowerOfTwo(w.value) || w.value == 0 ? 0 : 10) + w.dots;
+}
+
 } // namespace
 
 NoteValues::NoteValues() {
@@ -25,26 +31,18 @@
             const int64_t num = dots == 0 ? 1 : dots == 1 ? 3 : 7;
             const int64_t den = static_cast<int64_t>(v == 0 ? 1 : v) << dots;
             const int64_t scaled = kUnitsPerWhole * num * (v == 0 ? 2 : 1);
-            if (scaled % den != 0)
-                continue;
-            const WrittenValue w{v, dots, scaled / den};
-            const auto same =
-                std::find_if(values_.begin(), values_.end(),
-                             [&](const WrittenValue& o) { return o.units == w.units; });
-            if (same == values_.end()) {
-                values_.push_back(w);
-                continue;
-            }
-            // The plainest spelling of a length: a power-of-two value, then fewer dots.
-            const auto rank = [](const WrittenValue& x) {
-                return (isPowerOfTwo(x.value) || x.value == 0 ? 0 : 10) + x.dots;
-            };
-            if (rank(w) < rank(*same))
-                *same = w;
+            if (scaled % den == 0)
+                values_.push_back({v, dots, scaled / den});
         }
     }
-    std::sort(values_.begin(), values_.end(),
-              [](const WrittenValue& a, const WrittenValue& b) { return a.units > b.units; });
+    // Longest first, the plainest spelling leading each length; only that one is kept.
+    std::sort(values_.begin(), values_.end(), [](const WrittenValue& a, const WrittenValue& b) {
+        return a.units != b.units ? a.units > b.units : spellingRank(a) < spellingRank(b);
+    });
+    const auto last =
+        std::unique(values_.begin(), values_.end(),
+                    [](const WrittenValue& a, const WrittenValue& b) { return a.units == b.units; });
+    values_.erase(last, values_.end());
 }
 
 std::optional<WrittenValue> NoteValues::single(int64_t units) const {
@@ -60,18 +58,16 @@
     auto it = reachable_.find(grain);
     if (it != reachable_.end())
         return it->second;
-    std::vector<int64_t> coins;
-    for (const WrittenValue& w : values_)
-        if (w.units % grain == 0)
-            coins.push_back(w.units / grain);
     std::vector<bool> table(static_cast<size_t>(kTableGrains) + 1, false);
     table[0] = true;
-    for (int64_t k = 1; k <= kTableGrains; ++k)
-        for (const int64_t c : coins)
-            if (c <= k && table[static_cast<size_t>(k - c)]) {
+    for (const WrittenValue& w : values_) {
+        if (w.units % grain != 0)
+            continue;
+        const int64_t grains = w.units / grain;
+        for (int64_t k = grains; k <= kTableGrains; ++k)
+            if (table[static_cast<size_t>(k - grains)])
                 table[static_cast<size_t>(k)] = true;
-                break;
-            }
+    }
     return reachable_.emplace(grain, std::move(table)).first->second;
 }
 
@@ -84,15 +80,16 @@
     const auto fits = [&](int64_t k) { return k > kTableGrains || table[static_cast<size_t>(k)]; };
     if (!fits(left))
         return parts;
-    while (left > 0) {
-        const auto next = std::find_if(values_.begin(), values_.end(), [&](const WrittenValue& w) {
-            return w.units % grain == 0 && w.units / grain <= left && fits(left - w.units / grain);
-        });
-        if (next == values_.end())
-            return {};
-        parts.push_back(*next);
-        left -= next->units / grain;
+    // One pass is enough: a value passed over never fits again once left has shrunk.
+    for (const WrittenValue& w : values_) {
+        if (w.units % grain != 0)
+            continue;
+        const int64_t grains = w.units / grain;
+        for (; grains <= left && fits(left - grains); left -= grains)
+            parts.push_back(w);
     }
+    if (left > 0)
+        parts.clear();
     return parts;
 }
 
